The window tests share one preference store, and what a test changes there stays for the tests that run after it. One test ends with the large tool bar icons chosen and never goes back. Others put a value back by hand, to a fixed `false` rather than to what it was. A later test can therefore pass or fail because of its predecessor, and one failure can cause others.

Each test should start with the preferences these tests change as they were when the suite began, also after a test that stopped at a failed check. Add a case that proves it.

The fixture gives every test function a fresh window: `init()` opens one and `cleanup()` deletes it. The preferences don't live in the window, though. `Preferences::instance()` is a process-wide store that writes each change through to the settings, so a new `MainWindow` picks up whatever the last test left there. `initTestCase()` moves the configuration to a temporary place once for the whole run, which protects the developer's own settings but does not separate one test from the next.

The clearest leak is the test just before `copyToClipboard`. Its last check expects an icon size of 32 by 32 on the tool bars, and the function ends there. The store's default for the tool bar icon size is 24, so with the present `cleanup()` every test after that one runs with 32. Nothing visibly breaks today, but a layout check added later would depend on its position in the class.

The other pattern is restoring by hand. The merge test sets `setMiscCopyToClipBoardAfterMerged` to true, triggers a run and sets it to false. The open test uses a `qScopeGuard` that sets `setEditorUnicode(false)`. The guard survives a failed `QCOMPARE`, which returns from the function at once, and the merge test has no check between its two calls. Both still write a constant instead of the value found beforehand, and each new test has to remember to do the same.

I could put a guard into each test that touches a preference. That keeps the restore next to the change, but it remains opt-in, and the icon size shows how easily it is forgotten. It also does little for changes made indirectly, such as the recent file list, which takes in every template file a test saves. `cleanup()` is the better place, because Qt Test calls it after a test function whether its checks passed or failed.

So I record the values once, in `initTestCase()`, right after the configuration home is switched, and write them back in every `cleanup()`. Recording in `init()` would work too, but then a value that slipped through once would become the new starting point. With one record for the suite, the reference never moves. The order in `initTestCase()` matters: reading the store creates and loads it, so that must not happen before the temporary home is in place.

In `cleanup()` I close the window first and restore afterwards. Several of these preferences emit signals that the window and its editors follow; changing the encoding or hiding the menu bar would make a window rework itself only to be deleted. With the window gone, the restore touches just the store. I fetch the store through `Preferences::instance()` on each access rather than holding a pointer, so the helper makes no assumption about the store's lifetime.

The list holds eight preferences: saving before exit, the hidden menu bar and status bar, the preview, the icon size, the recent files, the editor encoding and the copy after a merge. I considered clearing the settings and destroying the store between tests, but that relies on how the temporary home and the store are set up, and it reloads everything. An explicit list built from the existing getter and setter pairs is smaller and easy to extend. `keep()` is a template with separate types for the value and the setter's argument, because `setRecentFiles` takes a const reference while its getter returns a `QStringList` by value.

With that in place, the two manual restores are redundant. In the merge test the flag may stay true until the function ends: after the limited run come only comparisons of the result, the clipboard and the status text. In the open test the encoding now stays as its row sets it until the window is closed, and `cleanup()` runs after every data row, so the Latin-1 row doesn't inherit the UTF-8 row's value. No existing check has to change.

The mechanism needs a test of its own, and it should go through the real `init()` and `cleanup()` rather than call the helper directly. Two data rows of one function do that. Each row first compares the stored preferences with the values recorded at the start, then changes all eight and returns without tidying up. For the store, that is the same as a test that ended early.

Take the icon size, with 24 at the start. Under the present fixture the first row would set it to 32, `cleanup()` would only delete the window, and the second row would find 32 where 24 was recorded. With the restore, the first row still leaves 32, `cleanup()` writes 24, and the second row passes its opening comparison. The recent files behave the same way: the first row leaves a list holding `first.s`, and the second row must find the list the suite began with instead.

A case like this could pass without testing anything if a preference were added to the kept list but not changed in the test. To prevent that, each row ends by checking that every kept value differs from the recorded one. The booleans are inverted rather than set to a constant, and the icon size switches between 24 and 32, so this second loop holds whatever the starting values are. It also means that whoever extends the list is told to extend the test.

The values are compared as `QVariant`, which handles the booleans, the integer and the string list alike and lets both loops stay generic. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on them arriving through others. Nothing in the program itself is affected; what changes is that the order of the tests no longer decides which of these preferences a test finds.

@@ -16,13 +16,25 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+#include <vector>
+
 class TestMainWindow : public WindowTest
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestSupport::useTemporaryConfigHome(); }
+    void initTestCase()
+    {
+        TestSupport::useTemporaryConfigHome();
+        keepPreferences();
+    }
     void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // Runs after a failed check too. The window goes first, so that it need not follow the changes.
+        closeWindow();
+        restorePreferences();
+    }
 
     void mergeThroughColumns()
     {
@@ -53,7 +65,6 @@
         m_window->mergeEngine().setResultLimit(15);
         Preferences::instance()->setMiscCopyToClipBoardAfterMerged(true);
         action("actionStart")->trigger();
-        Preferences::instance()->setMiscCopyToClipBoardAfterMerged(false);
         QCOMPARE(result(), QString("<ann|#2#>"));
         QCOMPARE(QGuiApplication::clipboard()->text(), result());
         QVERIFY2(status().contains("size limit of 15 characters"), qPrintable(status()));
@@ -264,7 +275,6 @@
         // was done before; fewer columns than before, and no result of the state before.
         QFETCH(bool, unicode);
         Preferences::instance()->setEditorUnicode(unicode);
-        const auto restore = qScopeGuard([] { Preferences::instance()->setEditorUnicode(false); });
         QTemporaryDir dir;
         const QString path = dir.filePath("fresh.s");
         const QStringList texts = {"café\nStraße\n", "  padded  \n#hash [x]", "\"q\"; a, b = 2\r\nc"};
@@ -436,6 +446,34 @@
             QCOMPARE(m_window->findChild<QToolBar*>(name)->iconSize(), QSize(32, 32));
     }
 
+    void preferencesLastOneTest_data()
+    {
+        QTest::addColumn<QString>("recentFile");
+        QTest::addRow("first") << "first.s";
+        QTest::addRow("second") << "second.s";
+    }
+
+    void preferencesLastOneTest()
+    {
+        // Each row finds the preferences as the suite began, changes all that are kept and leaves them
+        // so, as a test does that ends at a failed check; the second row sees what the first one left.
+        QFETCH(QString, recentFile);
+        for (const KeptPreference& kept : m_kept)
+            QCOMPARE(kept.read(), kept.value);
+        Preferences* preferences = Preferences::instance();
+        preferences->setGuiSaveBeforeExit(!preferences->guiSaveBeforeExit());
+        preferences->setGuiHideMenuBar(!preferences->guiHideMenuBar());
+        preferences->setGuiHideStatusBar(!preferences->guiHideStatusBar());
+        preferences->setGuiShowPreview(!preferences->guiShowPreview());
+        preferences->setGuiToolbarIconSize(preferences->guiToolbarIconSize() == 32 ? 24 : 32);
+        preferences->setRecentFiles({recentFile});
+        preferences->setEditorUnicode(!preferences->editorUnicode());
+        preferences->setMiscCopyToClipBoardAfterMerged(!preferences->miscCopyToClipBoardAfterMerged());
+        // A preference that is kept but not changed above would make the first loop prove nothing.
+        for (const KeptPreference& kept : m_kept)
+            QVERIFY(kept.read() != kept.value);
+    }
+
     void copyToClipboard()
     {
         editor("result")->setTextKeepView("a\nb", Editor::ResetView);
@@ -664,6 +702,38 @@
 private:
     MetaManager* manager() const { return m_window->metaManager(); }
     QString result() const { return editor("result")->text(); }
+    // A preference the tests change: its value when the suite began, and how to read it and put it back.
+    struct KeptPreference
+    {
+        QVariant value;
+        std::function<QVariant()> read;
+        std::function<void()> restore;
+    };
+    std::vector<KeptPreference> m_kept;
+
+    template <typename T, typename Arg> void keep(T (Preferences::*get)() const, void (Preferences::*set)(Arg))
+    {
+        const T value = (Preferences::instance()->*get)();
+        m_kept.push_back({QVariant::fromValue(value),
+                          [get] { return QVariant::fromValue((Preferences::instance()->*get)()); },
+                          [set, value] { (Preferences::instance()->*set)(value); }});
+    }
+    void keepPreferences()
+    {
+        keep(&Preferences::guiSaveBeforeExit, &Preferences::setGuiSaveBeforeExit);
+        keep(&Preferences::guiHideMenuBar, &Preferences::setGuiHideMenuBar);
+        keep(&Preferences::guiHideStatusBar, &Preferences::setGuiHideStatusBar);
+        keep(&Preferences::guiShowPreview, &Preferences::setGuiShowPreview);
+        keep(&Preferences::guiToolbarIconSize, &Preferences::setGuiToolbarIconSize);
+        keep(&Preferences::recentFiles, &Preferences::setRecentFiles);
+        keep(&Preferences::editorUnicode, &Preferences::setEditorUnicode);
+        keep(&Preferences::miscCopyToClipBoardAfterMerged, &Preferences::setMiscCopyToClipBoardAfterMerged);
+    }
+    void restorePreferences()
+    {
+        for (const KeptPreference& kept : m_kept)
+            kept.restore();
+    }
     // The text of the status label that starts with prefix.
     QString statusLabel(const char* prefix) const
     {
